The invoice list tests check the period filter on a few hand-picked periods, so a month whose first or last day is cut off, or which takes in a neighbour's day, could go unnoticed. Please cover each month and quarter the list offers at both of its edge days, in a financial year with a 28-day February and in one with a 29-day February, with totals, and together with the unpaid status. The whole financial year should be checked the same way, and also for all clients. Existing checks must stay as strong as they are.

The table of cases drives the list through a status, a period and a year, and compares the numbers listed and the two totals. Its last rows, for all clients, use "All dates" and "4th Quarter" only. The 4th Quarter row expects A4 with 100 and 0. That is a good check of one quarter, but it says nothing about the other names in the period combo.

The mistakes to fear in a period filter are small ones: a month given 30 days instead of 31, a quarter that starts a day late, or a February that ignores the leap year. Each of these affects one or two days out of a whole year. A test notices such a mistake only if an invoice is dated on exactly that day, and a few rows picked by hand cannot provide that for sixteen periods.

So I want invoices placed on the edges on purpose. For a given financial year I add one invoice on the first day and one on the last day of each of the twelve months, which makes 24. I also add one on the day before the year starts and one on the day after it ends. With these in place, a period that is a day short loses an invoice, and a period that is a day too long gains one.

The expected lists must not come from `PeriodBounds`, although common/period.h declares it and it would be easy to call. A test that asks the period code where a period ends would agree with that code even when it is wrong. `QDate` arithmetic gives an independent answer: the first of July plus a number of months is the first day, and one month later minus one day is the last.

The period names can safely come from `periodNames()`, because a name is only what the user picks. Its header fixes the order as the four quarters followed by July to June. A quarter therefore corresponds to six consecutive entries of the 24 days, and a month to two. The test asserts that there are sixteen names before it relies on those positions, so an altered list of names fails with a clear message.

Take October 2004 as an example. The present cases have no row for it, so if October ended on the 30th they would not reveal it. In the new test the expected list is N041001 and N041031, with a total of 2 and 1 paid. If the filter stopped at 30 October, the list would hold only N041001 and the total would be 1, so both checks would fail.

February needs two years. In the financial year that starts in 2004 it ends on 28 February 2005, so the list should hold N050201 and N050228. In the one that starts in 2007 it ends on 29 February 2008, so the list should hold N080201 and N080229. Running the same loop for both years covers both lengths without a special case, since `QDate` supplies the right last day each time.

Each new invoice has a total of 1. The invoice on a month's first day is fully paid, and the one on its last day is unpaid. This makes the totals easy to predict, as the sum is the number of invoices listed and the paid sum is half of that. It also lets the same data check that the status and the period work together: under "Unpaid invoices" only the last days of the months should remain.

The fixture needs a short way to add an invoice. At present the test of the largest amounts spells out a whole insert with eight columns for its two rows, and repeating that for 26 invoices a year would bury the dates. I prefer a helper that copies what the list needs from A1, namely its client, state, first item and print mark, and takes only the day and the two amounts.

Deriving the number from the day keeps failures readable: N041031 in a failure message tells the reader at once which edge went missing. It also keeps the numbers distinct, because each day is used once. The day after the 2004 financial year is 1 July 2005 and the day before the 2007 one is 30 June 2007, so the two sets do not collide. The helper also expects exactly one row to be added, so a missing A1 is reported where it happens.

The test of the largest amounts can use the same helper. Its two invoices keep their days, 1 and 2 July 2005, and their amounts, so the expected sum of 20000386.78 still holds. The rows now carry A1's first item and print mark, neither of which that test examines. The check on the numbers listed compares against the two numbers the helper returned and is exactly as strict as before.

Picking the year, then the period, then the status is the sequence the table loop already uses. The new test needs it many times, so I move it into one helper and have the loop call it. The order stays the same, because each pick rebuilds the list and only the last one shows all three filters together. The choice of all clients stays in the loop, since the new test works with one client.

The table itself gains rows for all clients, because that choice may well build its query differently from a single client's. "Financial Year" 2003 should list A2, A1, A3 and A4 with 485.8 and 130.1. The years 2002 and 2004 should list nothing and leave both totals empty, since A2 falls on the first day of the 2003 year and A4 on its last. I also add June on its own, and the unpaid and unprinted statuses over the whole year.

I insert the invoices of each year while the list is already showing. This should be safe, since every pick rebuilds the list and the database layer keeps no statement or transaction open between calls. Opening the list again for the second year would be wrong, because the same button hides it. The test ends by expecting no message box, so a filter that fails for some period cannot pass as an empty list. The number of rebuilds grows to a couple of hundred, which should be acceptable for lists this short.

@@ -31,6 +31,23 @@
                      InvoiceColumn::Paid, InvoiceColumn::Printed, InvoiceColumn::Project));
     }
 
+    // Adds an invoice like A1 (its client, state, first item and print mark) of that day and with
+    // those amounts; returns its number, made from the day: "N040701" for 1 July 2004.
+    QString addInvoice(const QDate &date, const QString &total, const QString &paid)
+    {
+        const QString number = date.toString(QStringLiteral("'N'yyMMdd"));
+        const int added =
+            run("qm1.mdb",
+                QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8, %9) "
+                               "select '%10', '%11', %4, %5, %6, %7, %12, %13 from %1 where %2 = 'A1'")
+                    .arg(Tables::Invoices, InvoiceColumn::Number, InvoiceColumn::Date, InvoiceColumn::BillToName,
+                         InvoiceColumn::BusinessState, InvoiceColumn::lineCell(1, LineDescription),
+                         InvoiceColumn::Printed, InvoiceColumn::Total, InvoiceColumn::Paid, number,
+                         date.toString(Qt::ISODate), total, paid));
+        EXPECT_EQ(added, 1) << number.toStdString();
+        return number;
+    }
+
     // The list of a client, shown as the user shows it.
     INV &showList(const QString &client = "Acme Pty Ltd")
     {
@@ -65,6 +82,14 @@
             }
         }
         ADD_FAILURE() << "no item " << item.toStdString();
+    }
+
+    // Picks the three filters of the list; the status, picked last, shows what all three ask for.
+    void filterBy(const QString &status, const QString &period, const QString &year)
+    {
+        pick(form().basyear, year);
+        pick(form().basfor, period);
+        pick(form().combo1, status);
     }
 };
 
@@ -94,6 +119,13 @@
         {true, "Unpaid invoices", "All dates", "2000", {"A6", "A2", "A3"}, "276.7", "20"},
         {true, "Unprinted invoices", "4th Quarter", "2003", {}, "", ""},
         {true, "All invoices", "4th Quarter", "2003", {"A4"}, "100", "0"},
+        // A2 is of the first day of the financial year 2003, A4 of its last.
+        {true, "All invoices", "Financial Year", "2003", {"A2", "A1", "A3", "A4"}, "485.8", "130.1"},
+        {true, "All invoices", "Financial Year", "2002", {}, "", ""},
+        {true, "All invoices", "Financial Year", "2004", {}, "", ""},
+        {true, "All invoices", "June", "2003", {"A4"}, "100", "0"},
+        {true, "Unpaid invoices", "Financial Year", "2003", {"A2", "A3"}, "275.7", "20"},
+        {true, "Unprinted invoices", "Financial Year", "2003", {"A2"}, "220.2", "0"},
     };
     INV &f = showList();
     for (const auto &c : cases) {
@@ -101,12 +133,54 @@
         // Each pick rebuilds the list; the last one shows the case.
         if ((f.Check1->Value() == 1) != c.allClients)
             f.Check1->setValue(c.allClients ? 1 : 0);
-        pick(f.basyear, c.year);
-        pick(f.basfor, c.period);
-        pick(f.combo1, c.status);
+        filterBy(c.status, c.period, c.year);
         EXPECT_EQ(listed(), c.numbers);
         EXPECT_EQ(f.itot->Text(), c.total);
         EXPECT_EQ(f.ptot->Text(), c.paid);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Each month and quarter lists the invoices of its first and last day and none of the days
+// around it, and so does the financial year; the status narrows what the period lists.
+TEST_F(InvoiceListTest, APeriodHoldsItsFirstAndLastDayAndNoneBeyond)
+{
+    const QStringList &periods = periodNames(); // the four quarters, then July to June
+    ASSERT_EQ(periods.size(), 16);
+    INV &f = showList();
+    for (const int year : {2004, 2007}) { // February ends on the 28th, then on the 29th
+        const QDate start(year, 7, 1);
+        const QString yearText = QString::number(year);
+        addInvoice(start.addDays(-1), "1", "0");
+        addInvoice(start.addYears(1), "1", "0");
+        // Of each month, the first day's invoice is paid and the last day's is not.
+        QStringList days;
+        for (int month = 0; month < 12; ++month) {
+            const QDate first = start.addMonths(month);
+            days << addInvoice(first, "1", "1");
+            days << addInvoice(first.addMonths(1).addDays(-1), "1", "0");
+        }
+
+        for (int i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(periods[i], yearText).toStdString());
+            const QStringList inside = i < 4 ? days.mid(6 * i, 6) : days.mid(2 * (i - 4), 2);
+            filterBy("All invoices", periods[i], yearText);
+            EXPECT_EQ(listed(), inside);
+            EXPECT_EQ(f.itot->Text(), QString::number(inside.size()));
+            EXPECT_EQ(f.ptot->Text(), QString::number(inside.size() / 2));
+
+            QStringList unpaid;
+            for (int day = 1; day < inside.size(); day += 2)
+                unpaid << inside[day];
+            filterBy("Unpaid invoices", periods[i], yearText);
+            EXPECT_EQ(listed(), unpaid);
+        }
+
+        SCOPED_TRACE(yearText.toStdString());
+        filterBy("All invoices", "Financial Year", yearText);
+        EXPECT_EQ(listed(), days);
+        EXPECT_EQ(f.itot->Text(), "24");
+        EXPECT_EQ(f.ptot->Text(), "12");
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -244,18 +318,14 @@
 // the largest amount whole, the totals under them the largest sum, each under its column.
 TEST_F(InvoiceListTest, TheLargestAmountsShowWholeUnderTheirColumns)
 {
-    run("qm1.mdb", QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8, %9) values "
-                                  "('B1', '2005-07-01', 'Acme Pty Ltd', 'VIC', 'Big', 9999999.99, 9999999.99, 'YES'),"
-                                  "('B2', '2005-07-02', 'Acme Pty Ltd', 'VIC', 'Big', 9999999.99, 8888888.88, '')")
-                       .arg(Tables::Invoices, InvoiceColumn::Number, InvoiceColumn::Date, InvoiceColumn::BillToName,
-                            InvoiceColumn::BusinessState, InvoiceColumn::lineCell(1, LineDescription),
-                            InvoiceColumn::Total, InvoiceColumn::Paid, InvoiceColumn::Printed));
+    const QStringList largest{addInvoice(QDate(2005, 7, 1), "9999999.99", "9999999.99"),
+                              addInvoice(QDate(2005, 7, 2), "9999999.99", "8888888.88")};
     for (const QFont &font : machineFonts()) {
         SCOPED_TRACE(font.toString().toStdString());
         Forms::discardAll();
         const MachineFont machine(font);
         INV &f = showList();
-        EXPECT_EQ(listed().mid(4), QStringList({"B1", "B2"}));
+        EXPECT_EQ(listed().mid(4), largest);
         EXPECT_EQ(f.itot->Text(), "20000386.78");
         double left = 15; // the grid's frame
         for (int col = 0; col < 4; ++col)
